A window imported from an older program's file gets a comment saying that the pane's solar factor is merged with the artificial solar shading, but not which factors were merged. Only the two products are left, so nobody can replace the pane or the shading later without the old file. The older record also holds two descriptions of glazing and shading, and the one that was not chosen vanishes silently. The import comment should also give the factors before merging, and the unchosen values where they are filled in and differ. Calculated inputs and the present notes must stay unchanged.

LoadLegacy turns an older record into a window with a variable shading whose two typed factors are products. activeFactor is glazing.solarFactor times shading.drawnFactor, and inactiveFactor is glazing.solarFactor times shading.openFactor. The comment then starts with kMergedShadingNote, which says that the merging took place but gives no numbers. Once the import is done, the window holds two products and no trace of the three factors behind them.

That matters as soon as someone works on the imported window. To keep the pane and change the blind, they need the pane's own factor. To keep the blind and change the pane, they need the two shading factors. Two products cannot be split into three unknown factors, so the only way back is the old file in the old program.

There is a second loss in the same place. CLegacyWindowRecord holds two CLegacyGlazing values, a and b, and the flags glazingFromA and shadingFromA choose between them, separately for the pane and for the shading. LoadLegacy binds glazing and shading to the chosen ones and never looks at the others. A user who kept an alternative in the older program loses it without a word, although the record has already been read in full.

The window has no field for either kind of information, and I do not want to add one. A new stored field would change the project document's layout for the sake of an import, and the class declaration would have to change with it. The comment is where this import already says what it could not carry over, so the numbers belong there as further import notes.

I considered keeping the factors apart in the inputs, for example by leaving the pane's factor out of the products. That would change the solar gain of every imported window, because the typed factors are total solar factors of the window. The merging itself is right, and only its explanation is incomplete. The assignments to activeFactor and inactiveFactor therefore stay exactly as they are.

The choice between a and b is now needed in two places, in LoadLegacy and in the text of the comment, and each place needs it for the pane and for the shading. Four copies of a conditional expression invite one that is the wrong way round. I put the choice into small members of CLegacyWindowRecord, one pair for the pane and one for the shading, and let LoadLegacy use the two that name the values in force. They return references, so nothing is copied.

The unchosen description should only be mentioned when it says something. If it equals the chosen one, a note is noise, and if all its fields are zero, it was probably never filled in. A comparison per part covers both cases: HasPaneOf compares uValue, glazedShare and solarFactor, and HasShadingOf compares drawnFactor and openFactor. A default CLegacyGlazing is all zeros, so comparing with it is the test for an empty one. The comparisons are exact, which suits values that are only read and never computed.

Pane and shading must be judged separately, because their flags are separate. With glazingFromA set and shadingFromA zero, the unchosen pane is b's and the unchosen shading is a's. One common note for the other description would then be wrong for one of them. Hence there are two independent notes, and the factors before merging come from the pane in force and the shading in force, which may belong to different descriptions.

Take a record where a has uValue 1.2, glazedShare 0.8, solarFactor 0.6, drawnFactor 0.25 and openFactor 0.9, while b has 1.6, 0.7, 0.5, 0.4 and 1. Both flags are 1. Today the window gets activeFactor 0.15 and inactiveFactor 0.54, and with nightUValue and winterShading at zero the comment is kMergedShadingNote alone. After the change the two factors are the same. The comment goes on with "Solfaktorer før sammenslåing: vindusrute 0,6; solskjerming aktiv 0,25; inaktiv 0,9". Then come "Vindusbeskrivelse som ikke var valgt: U-verdi 1,6 W/(m²K); glassandel 0,7; solfaktor for vindusrute 0,5" and "Solskjerming som ikke var valgt: aktiv 0,4; inaktiv 1", each as an import note of its own.

If b is all zeros in the same record, only the first of these three notes appears. If shadingFromA is 0 with the original b, activeFactor is 0.6 times 0.4, which is 0.24, and inactiveFactor is 0.6. The first note then names 0,6, 0,4 and 1, and the shading note names a's 0,25 and 0,9. That mixed case is the one that would reveal a swapped choice.

The numbers need a readable form. std::to_string would give six decimals for 0.6, so I format with "%.4g", which drops trailing zeros and keeps four significant digits. The notes are Norwegian, so the decimal point becomes a comma, and I separate the values with semicolons so that the two kinds of comma do not run together. An odd, very large value comes out with an exponent and still fits a 32-character buffer. The archive refuses floats that are not finite, so I need no case for those.

Order matters for anyone who compares or searches the comment. The present text stays as the beginning: the merged-shading note, then the night U-value and winter shading notes under their present conditions. The new notes follow after it and use the same opening line break and angle brackets. All the new text together is a few hundred characters, well below the 2048 characters that a page accepts. The letters and the superscript two exist in Windows-1252, which the archive uses for strings on disk.

Putting the whole text together in one function, LegacyWindowComment, leaves LoadLegacy with a single SetComment call. The function depends on the record alone, so it can sit beside the record in the unnamed namespace. The glazed door import needs nothing similar: LoadLegacyGlazedDoor takes the door's solar factor over as constFactor without multiplying it, and a door record carries only one description.

A test should load records with both flags set, with both clear and with one of each, and check the factors in the comment against the pane and the shading that were chosen. It should check that an all-zero alternative and one equal to the chosen description add no note. It should also pin that activeFactor, inactiveFactor, frameFactor and uValue stay as they are, and that the comment still begins with the present text. Any check that compares an imported window's whole comment has to expect the longer text, since the factors before merging are given for every such window.

@@ -12,8 +12,11 @@
 #include "reference/WindowFrame.h"
 #include "reference/WindowType.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr const char* kNightUValueNote = "\r\n<Importmelding: Annen U-verdi på natten støttes ikke i TERVAK>";
 constexpr const char* kWinterShadingNote =
     "\r\n<Importmelding: Annen solskjerming i vintermåneder støttes ikke i TERVAK>";
+// The beginnings of the notes that go on with values of the older record.
+constexpr const char* kFactorsBeforeMergeStart =
+    "\r\n<Importmelding: Solfaktorer før sammenslåing: vindusrute ";
+constexpr const char* kPaneNotChosenStart =
+    "\r\n<Importmelding: Vindusbeskrivelse som ikke var valgt: U-verdi ";
+constexpr const char* kShadingNotChosenStart = "\r\n<Importmelding: Solskjerming som ikke var valgt: ";
+constexpr const char* kNoteEnd = ">";
 constexpr const char* kGlazedDoorNote =
     "\r\n<Importmelding: Ytterdører med glassinnslag behandles som vinduer i TERVAK>";
 
@@ -36,6 +46,16 @@
     float solarFactor = 0; // of the pane [-]
     float drawnFactor = 0; // of the shading drawn [-]
     float openFactor = 0;  // of the shading withdrawn [-]
+
+    // Whether the values of the pane are those of `other`.
+    bool HasPaneOf(const CLegacyGlazing& other) const {
+        return uValue == other.uValue && glazedShare == other.glazedShare &&
+               solarFactor == other.solarFactor;
+    }
+    // Whether the factors of the shading are those of `other`.
+    bool HasShadingOf(const CLegacyGlazing& other) const {
+        return drawnFactor == other.drawnFactor && openFactor == other.openFactor;
+    }
 };
 
 // What the window takes of the older programs' record, after name, id and children.
@@ -52,6 +72,12 @@
     CWindowProjections projections;
     std::int32_t nightUValue = 0;
     std::int32_t winterShading = 0;
+
+    // The description whose pane values, or shading factors, the record uses, and the other one.
+    const CLegacyGlazing& PaneInForce() const { return glazingFromA != 0 ? a : b; }
+    const CLegacyGlazing& PaneNotChosen() const { return glazingFromA != 0 ? b : a; }
+    const CLegacyGlazing& ShadingInForce() const { return shadingFromA != 0 ? a : b; }
+    const CLegacyGlazing& ShadingNotChosen() const { return shadingFromA != 0 ? b : a; }
 };
 
 void SkipInts(CArchive& ar, int count) {
@@ -86,6 +112,62 @@
     SkipFloats(ar, 4);
     SkipInts(ar, 1);
     return r;
+}
+
+// A number as the import notes show it: at most four significant digits, with a decimal comma.
+std::string NoteNumber(float value) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.4g", static_cast<double>(value));
+    std::string number = buffer.data();
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// The two factors of a shading, drawn and withdrawn, without the pane's.
+std::string ShadingFactorsText(const CLegacyGlazing& shading) {
+    return "aktiv " + NoteNumber(shading.drawnFactor) + "; inaktiv " + NoteNumber(shading.openFactor);
+}
+
+// The factors that the window holds only as products.
+std::string FactorsBeforeMergeNote(const CLegacyWindowRecord& r) {
+    return kFactorsBeforeMergeStart + NoteNumber(r.PaneInForce().solarFactor) + "; solskjerming " +
+           ShadingFactorsText(r.ShadingInForce()) + kNoteEnd;
+}
+
+// The pane values the record does not use; empty when they are all zero or those in force.
+std::string PaneNotChosenNote(const CLegacyWindowRecord& r) {
+    const CLegacyGlazing& pane = r.PaneNotChosen();
+    if (pane.HasPaneOf(CLegacyGlazing{}) || pane.HasPaneOf(r.PaneInForce())) {
+        return {};
+    }
+    return kPaneNotChosenStart + NoteNumber(pane.uValue) + " W/(m²K); glassandel " +
+           NoteNumber(pane.glazedShare) + "; solfaktor for vindusrute " + NoteNumber(pane.solarFactor) +
+           kNoteEnd;
+}
+
+// The shading factors the record does not use; empty when they are both zero or those in force.
+std::string ShadingNotChosenNote(const CLegacyWindowRecord& r) {
+    const CLegacyGlazing& shading = r.ShadingNotChosen();
+    if (shading.HasShadingOf(CLegacyGlazing{}) || shading.HasShadingOf(r.ShadingInForce())) {
+        return {};
+    }
+    return kShadingNotChosenStart + ShadingFactorsText(shading) + kNoteEnd;
+}
+
+// The comment of the imported window: what was merged or is not supported, then the values of
+// the record that the window has no field for.
+std::string LegacyWindowComment(const CLegacyWindowRecord& r) {
+    std::string comment = kMergedShadingNote;
+    if (r.nightUValue != 0) {
+        comment += kNightUValueNote;
+    }
+    if (r.winterShading != 0) {
+        comment += kWinterShadingNote;
+    }
+    comment += FactorsBeforeMergeNote(r);
+    comment += PaneNotChosenNote(r);
+    comment += ShadingNotChosenNote(r);
+    return comment;
 }
 
 } // namespace
@@ -149,7 +231,8 @@
 
 // The record's pane and shading become a total U-value and a variable shading whose typed
 // factors hold the pane's solar factor; the items are the first of their lists, as a new
-// window's, so that the window passes the input check.
+// window's, so that the window passes the input check. The comment keeps the factors as they
+// were before the multiplication, and the description the record did not use.
 void CWindow::LoadLegacy(CArchive& ar) {
     if (ar.IsStoring()) {
         return;
@@ -157,8 +240,8 @@
     LoadLegacyBasePart(ar);
     const CLegacyWindowRecord r = ReadLegacyRecord(ar);
     TakeFirstItems(ar.GetContext());
-    const CLegacyGlazing& glazing = r.glazingFromA != 0 ? r.a : r.b;
-    const CLegacyGlazing& shading = r.shadingFromA != 0 ? r.a : r.b;
+    const CLegacyGlazing& glazing = r.PaneInForce();
+    const CLegacyGlazing& shading = r.ShadingInForce();
     TakeOlderSize(r.number, r.height, r.width, glazing.glazedShare, glazing.uValue);
     CWindowShading& s = inputs.shading;
     s.variable = 1;
@@ -168,14 +251,7 @@
     s.automatic = r.automatic;
     s.autoFlux = r.threshold;
     inputs.projections = r.projections;
-    std::string comment = kMergedShadingNote;
-    if (r.nightUValue != 0) {
-        comment += kNightUValueNote;
-    }
-    if (r.winterShading != 0) {
-        comment += kWinterShadingNote;
-    }
-    SetComment(std::move(comment));
+    SetComment(LegacyWindowComment(r));
 }
 
 void CWindow::LoadLegacyGlazedDoor(const CGlazedDoorRecord& record, CAppContext* context) {
